The tests for the inert exports leave parts of the documented contract unchecked. A comment claims that releasing a sample descriptor iterator gives no result, although it always gives 0. The create functions are documented to ignore their inputs, but unusable non-null inputs are not tried. With null inputs and a valid output pointer, only the read-only stream is checked. Code names are checked for two defined codes and one undefined one. Please pin these points down, with names checked across the ranges of codes in errors.h and the fallback messages checked around them, so that a regression fails here.

The functions under test do almost nothing, so their whole contract is what they return, what they write and what they leave alone. The checks should therefore cover each of those points for each function. In several places they stop one step short, and a small mistake in the library could pass them.

The clearest flaw is in the null releases. The comment says that three functions have no result, and QiroK7MReleaseSampleDescriptorIterator is one of them. The header declares that function with a QiroK7MError result and documents it as always kQiroK7MErrorNone. The present line discards that value, so a version returning 20 for null would still pass. I compare the result with 0U, as the neighbouring lines do, and let the comment speak of the two functions that really return void: QiroK7MReleaseTrackIterator and QiroK7MCloseReader.

The next gap concerns the ignored inputs of the create functions. QiroK7MCreateAllocator is called here with a live counter and record, and then with three nulls. Neither call rules out code that reads the record when the pointer is not null, because reading a live record does no harm and a null one can be skipped. The helper Poison, which returns the address 0x10, is the right tool for this. If the function reads through that address, the test crashes. If it does not, the result is 0 and out still holds the poison value.

The stream functions have the same gap, so they get the same treatment. A new test passes poison for the client data, the callback record and the allocator record, and expects 0 and a null output for both kinds of stream. It also passes a null output together with poisoned inputs and expects 20. This pins down that the missing output is refused without looking at the other arguments, which agrees with the convention that required pointers are checked before anything else.

CreateStreamIgnoresAllButItsOutput is also lopsided. With null inputs and a valid output, it calls only QiroK7MCreateIStream. QiroK7MCreateIOStream appears only with a null output, where it gives 20. Suppose QiroK7MCreateIOStream returned 0 for null inputs but forgot to write its output: the present lines of this test would pass. With the new lines, io starts at 0x10, would still be 0x10 after the call, and the comparison with nullptr fails. The correct behaviour gives 0 and null, just as for in.

The code names are the largest gap. The test looks at 27 and 3074 as defined codes and at 2 as an undefined one. The header, however, spreads its codes over many separate runs, from 0 and 1 up to 3073 to 3077, with holes in between. A wrong entry for 1280, or a lookup that treats a hole as defined, goes unnoticed today. For example, nothing in this test asks about 13, which lies between 12 and 14. The new check expects "unknown code" for it, and the fixed sentence from QiroK7MErrorText.

I considered listing every defined code. That would repeat the whole of errors.h in the test and need a new entry for every new code, even one in the middle of a run. I take the first code of each run instead, which gives twelve entries from kQiroK7MErrorNone to kQiroK7MWarningPayloadLength. This is a sample and not a proof for every code, but it touches each run, and the table stays short enough to compare with the header by eye.

In the table, each code is given by its enumerator and each name is written out as text. A macro that turns the enumerator into a string would save typing, but a plain literal is easier to search for and matches how the file already writes expected names. If an enumerator were renamed, the table would stop compiling, which is the right moment to look at the literal beside it.

For the fallback I choose free numbers next to the runs, such as 4, 21, 1023, 1031 and 3078, because an off-by-one in a range is most likely to show there. The number 2 stays as the first entry, so the present check of it is kept. UINT32_MAX is added because the functions accept any number, and a lookup that uses the code as an index would go wrong there. If errors.h later assigns one of these numbers, the list has to change with it. That is acceptable, because such a change is deliberate.

For defined codes I do not fix the text itself, since its wording is not part of the documented contract. I only require that it differs from the fallback sentence, which the header reserves for undefined codes. The existing comparison of the texts for 27 and 28 stays as it is. Failures inside the loops need to say which code was involved, so the checks on free codes print the number and the check on a defined code's text prints the name.

Nothing in the library has to change, because each expectation follows from the documented behaviour. The file uses uintptr_t and std::string, and now UINT32_MAX as well, so I include cstdint and string directly instead of relying on other headers to bring them in. The poison checks have one cost: if a function did follow such a pointer, the test program would probably crash instead of reporting a tidy failure. The release tests presumably accept that already, and for functions that must not touch their arguments it is a clear enough signal.

@@ -1,5 +1,8 @@
 // The exported functions that do nothing, or next to nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "k7m/k7m.h"
 #include "support/counting_allocator.h"
@@ -16,6 +19,33 @@
   return reinterpret_cast<T*>(uintptr_t{0x10});
 }
 
+/// A code and its name as errors.h spells it.
+struct NamedCode {
+  QiroK7MError code;
+  const char* name;
+};
+
+/// The first code of each run of consecutive codes in errors.h.
+constexpr NamedCode kRunStarts[] = {
+    {kQiroK7MErrorNone, "kQiroK7MErrorNone"},
+    {kQiroK7MErrorReadFailed, "kQiroK7MErrorReadFailed"},
+    {kQiroK7MErrorInvalidHierarchy, "kQiroK7MErrorInvalidHierarchy"},
+    {kQiroK7MErrorNoMovieHeader, "kQiroK7MErrorNoMovieHeader"},
+    {kQiroK7MErrorMoovOffsetMismatch, "kQiroK7MErrorMoovOffsetMismatch"},
+    {kQiroK7MErrorWriteFailed, "kQiroK7MErrorWriteFailed"},
+    {kQiroK7MErrorFragmentNotFound, "kQiroK7MErrorFragmentNotFound"},
+    {kQiroK7MErrorFragmentWriterFlush, "kQiroK7MErrorFragmentWriterFlush"},
+    {kQiroK7MErrorDecodeTimeBackwards, "kQiroK7MErrorDecodeTimeBackwards"},
+    {kQiroK7MErrorSampleOutsideFragment, "kQiroK7MErrorSampleOutsideFragment"},
+    {kQiroK7MErrorAppendNotFragmented, "kQiroK7MErrorAppendNotFragmented"},
+    {kQiroK7MWarningPayloadLength, "kQiroK7MWarningPayloadLength"},
+};
+
+/// Numbers next to those runs that errors.h leaves free, and the greatest number.
+constexpr QiroK7MError kFreeCodes[] = {2,    4,    13,   21,   34,   35,   37,        46,
+                                       49,   1023, 1031, 1032, 1034, 1279, 1291,      1535,
+                                       1543, 2047, 2054, 3072, 3078, UINT32_MAX};
+
 TEST(LibraryVersion, IsAConstantText) {
   // Compared as the exact text. The next line checks that repeated calls return the same pointer.
   EXPECT_STREQ(QiroK7MGetLibraryVersion(), "QIROX_INFO BUILDVERSION : 61.3261");
@@ -31,6 +61,9 @@
   EXPECT_EQ(QiroK7MCreateAllocator(&counter, &record, &out), 0U);
   EXPECT_EQ(out, Poison<Allocator>());
   EXPECT_EQ(counter.Allocations(), 0U);
+  // The inputs are not followed: poison in their place changes nothing.
+  EXPECT_EQ(QiroK7MCreateAllocator(Poison<void>(), Poison<QiroK7MAllocatorCallBacks>(), &out), 0U);
+  EXPECT_EQ(out, Poison<Allocator>());
   // All-null arguments are also accepted, with result 0.
   EXPECT_EQ(QiroK7MCreateAllocator(nullptr, nullptr, nullptr), 0U);
 }
@@ -50,9 +83,9 @@
   EXPECT_EQ(QiroK7MReleaseIOStream(nullptr), 0U);
   EXPECT_EQ(QiroK7MReleaseTrack(nullptr), 0U);
   EXPECT_EQ(QiroK7MReleaseSampleDescriptor(nullptr), 0U);
-  // These three have no result; it is enough that they return on null.
+  EXPECT_EQ(QiroK7MReleaseSampleDescriptorIterator(nullptr), 0U);
+  // These two have no result; it is enough that they return on null.
   QiroK7MReleaseTrackIterator(nullptr);
-  QiroK7MReleaseSampleDescriptorIterator(nullptr);
   QiroK7MCloseReader(nullptr);
 }
 
@@ -78,18 +111,44 @@
   QiroK7MIStream* in = Poison<QiroK7MIStream>();
   EXPECT_EQ(QiroK7MCreateIStream(nullptr, nullptr, nullptr, &in), 0U);
   EXPECT_EQ(in, nullptr);
+  QiroK7MIOStream* io = Poison<QiroK7MIOStream>();
+  EXPECT_EQ(QiroK7MCreateIOStream(nullptr, nullptr, nullptr, &io), 0U);
+  EXPECT_EQ(io, nullptr);
   // Only a null output pointer changes the result, from 0 to 20, for both kinds of stream.
   EXPECT_EQ(QiroK7MCreateIStream(nullptr, nullptr, nullptr, nullptr), 20U);
   EXPECT_EQ(QiroK7MCreateIOStream(nullptr, nullptr, nullptr, nullptr), 20U);
+}
+
+TEST(InertFunctions, CreateStreamFollowsNoInput) {
+  const auto* reading = Poison<QiroK7MIStreamCallBacks>();
+  const auto* writing = Poison<QiroK7MIOStreamCallBacks>();
+  const auto* record = Poison<QiroK7MAllocatorCallBacks>();
+  QiroK7MIStream* in = Poison<QiroK7MIStream>();
+  EXPECT_EQ(QiroK7MCreateIStream(Poison<void>(), reading, record, &in), 0U);
+  EXPECT_EQ(in, nullptr);
+  QiroK7MIOStream* io = Poison<QiroK7MIOStream>();
+  EXPECT_EQ(QiroK7MCreateIOStream(Poison<void>(), writing, record, &io), 0U);
+  EXPECT_EQ(io, nullptr);
+  // A null output is refused without a look at the other arguments.
+  EXPECT_EQ(QiroK7MCreateIStream(Poison<void>(), reading, record, nullptr), 20U);
+  EXPECT_EQ(QiroK7MCreateIOStream(Poison<void>(), writing, record, nullptr), 20U);
 }
 
 TEST(CodeNames, AreExported) {
   // The name of a known error and of a known warning.
   EXPECT_STREQ(QiroK7MErrorName(27), "kQiroK7MErrorBoxTruncated");
   EXPECT_STREQ(QiroK7MErrorName(3074), "kQiroK7MWarningBoxPastEndOfStream");
-  // 2 is not defined, so both the name and the text fall back to fixed messages.
-  EXPECT_STREQ(QiroK7MErrorName(2), "unknown code");
-  EXPECT_STREQ(QiroK7MErrorText(2), "a code that the library does not define");
+  // Every run of codes is known, by its name and with a text that is not the fallback.
+  for (const NamedCode& known : kRunStarts) {
+    EXPECT_STREQ(QiroK7MErrorName(known.code), known.name);
+    EXPECT_STRNE(QiroK7MErrorText(known.code), "a code that the library does not define")
+        << known.name;
+  }
+  // These are not defined, so both the name and the text fall back to fixed messages.
+  for (const QiroK7MError code : kFreeCodes) {
+    EXPECT_STREQ(QiroK7MErrorName(code), "unknown code") << code;
+    EXPECT_STREQ(QiroK7MErrorText(code), "a code that the library does not define") << code;
+  }
   // The std::string makes this compare the two texts by content rather than by pointer.
   EXPECT_NE(std::string(QiroK7MErrorText(27)), QiroK7MErrorText(28));
 }
